`zultool post-detail` always prints the whole form: caption, title, panel, filled labels and the drawing. A script that needs one text must pick it out of all that, and a label still showing its design text is not printed at all. Let the user pass `--label NAME`, repeatable, to get just the `label` lines of those names, in the order given, whether or not the program filled them. A name the form lacks should be reported on standard error with exit status 2. `--sheet` should keep working alongside, and runs without `--label` should print what they print today.

Today `printForm` writes everything about the form in one go: the class, the caption, the title, the panel, one `label` line per entry in `model->labels()`, and then `image:` with the draw operations of the form's drawing area. Nothing in the arguments narrows this. `DetailArgs` holds the view, the element and the `sheet` flag, and the hook in `postDetail` calls `printForm(*form)` unconditionally before it clicks a button.

That makes a small question expensive to ask. Checking the length shown in `lbL` means searching through the whole dump. There is also a real gap in what the dump contains, because the loop only visits labels the model has filled. `DetailForm` also carries labels with fixed design text, such as `Label5`, the heading of the units line. The model leaves those out, so the tool gives no way to see them.

The form itself already answers the question. `DetailForm::label` finds a label by object name, including those inside the section panels, and the present loop uses it to read each text as shown. If the user names the labels, I can ask the form directly and skip the model. That covers filled labels and labels with design text by the same route.

I considered filtering inside the existing loop, so that a name restricts which entries of `model->labels()` get printed. It would be a smaller change, but it keeps the gap. A design label would never match, and it would look the same as a misspelt name. It would also print in the map's sorted order and not in the order the user asked for. Printing every label of the form by default would close the gap too, but it would change the output of every existing run that opens a form, so I rule that out.

The option is therefore `--label NAME`, which may be given several times, and the names go into a vector in `DetailArgs`. An empty vector means the whole form, so a run without the option still goes through `printForm`. When names are present, only their `label` lines are printed in place of the form's description. Both routes should write the line in the same format, so I move that `printf` into a small helper that the existing loop also calls.

In the parser the new branch has to come before the one that rejects any word starting with `--`. It takes the following argument as the name only when there is one and it is not empty. Otherwise `--label` falls through to the present rejection, which prints `không hiểu: --label` and leads to the usage text and status 2. I exclude the empty name because a lookup of an empty object name is not a meaningful request, and Qt can treat a missing name as matching any child.

A name the form does not have needs a clear answer. An empty text in quotes would be misleading, since a label can really be empty. The new function reports each such name on standard error, goes on with the remaining names, and returns false at the end. The hook records this as status 2, and `postDetail` returns that status where it now returns 0. The hook must still click a button in this case, because the dialog is modal and has to be closed.

`--sheet` stays independent of the new option. The choice between `btnIN` and `btnOK` is not touched, so the sheet follows the label lines just as it follows the full form now. It is also printed when a name was missing, and the exit status still reports the failure. A click that opens no form never reaches the label code, so without `--sheet` it still prints nothing, as the comment at the top already says for that case, and it ends with status 0.

Take `post-detail P 1 3 --label lbL --label Label5`. At present the parser rejects `--label`, and the command ends with status 2 without opening the project. With the option, and assuming the form opened has both parts, it prints a `label lbL` line with the length and then a `label Label5` line with the text `Đơn vị tính: `, and ends with status 0. If the second name is `lbXYZ`, the `lbL` line is still printed, `biểu mẫu không có nhãn lbXYZ` goes to standard error, and the status is 2.

The comment at the top, the usage message and the registered command text all list the options, so each of them has to mention the new one. If the tool's written documentation repeats that text, it probably needs the same addition, which still has to be checked. A test should pin down the order of two names given against alphabetical order, one label with design text, a missing name beside a present one with its status, and a run without `--label` whose output is unchanged.

@@ -1,5 +1,6 @@
 // zultool post-detail P VIEW ELEMENT [--case K] [--component N|Q|M] [--sheet]
-// [--decimal C --group C]: opens P as the viewer does on a view of 1000 x 700,
+// [--label NAME]... [--decimal C --group C]:
+// opens P as the viewer does on a view of 1000 x 700,
 // runs the view command VIEW (with the case or envelope component chosen),
 // arms the detail mode and clicks element index ELEMENT where the view draws
 // it (the middle of its segment, or the nearest point along it that hits it
@@ -15,6 +16,11 @@
 // printed sheet follows as `page <W> <H> portrait|landscape` and its draw
 // operations, or `page none` when no job started. Messages go to standard
 // error; a click that opens no form prints nothing.
+// With --label NAME, given once for each label wanted, only the `label` lines
+// of those names stand for the form, in the order given: any label of the
+// form, also one that still shows its design text. A name that is no label of
+// the form is said on standard error and the exit status is 2; the other
+// names are printed all the same, and with --sheet the sheet still follows.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -46,6 +52,7 @@
   RenderArgs view;
   int element = 0;
   bool sheet = false;
+  std::vector<std::string> labels; // the names of --label; empty: the whole form
 };
 
 bool parseDetailArgs(const std::vector<std::string> &args, DetailArgs &d) {
@@ -58,6 +65,8 @@
     if (read == OptionRead::Taken) continue;
     if (a == "--sheet") {
       d.sheet = true;
+    } else if (a == "--label" && i + 1 < args.size() && !args[i + 1].empty()) {
+      d.labels.push_back(args[++i]);
     } else if (a.rfind("--", 0) == 0) {
       std::fprintf(stderr, "không hiểu: %s\n", a.c_str());
       return false;
@@ -91,6 +100,28 @@
   return std::nullopt;
 }
 
+// One `label` line: the object name and the text the label shows.
+void printLabel(const std::string &name, const QLabel *l) {
+  std::printf("label %s \"%s\"\n", name.c_str(), l ? zul::u8(l->text()).c_str() : "");
+}
+
+// The labels named by --label, in the order given, filled by the program or
+// not. False when a name is no label of the form (each such name is said on
+// standard error).
+bool printNamedLabels(const DetailForm &form, const std::vector<std::string> &names) {
+  bool allFound = true;
+  for (const std::string &name : names) {
+    const QLabel *l = form.label(zul::qs(name));
+    if (!l) {
+      std::fprintf(stderr, "biểu mẫu không có nhãn %s\n", name.c_str());
+      allFound = false;
+      continue;
+    }
+    printLabel(name, l);
+  }
+  return allFound;
+}
+
 void printForm(const DetailForm &form) {
   std::printf("form %s\n", form.metaObject()->className());
   std::printf("caption \"%s\"\n", zul::u8(form.caption()).c_str());
@@ -98,10 +129,8 @@
   const std::string panel = zul::u8(form.shownPanel());
   std::printf("panel %s\n", panel.empty() ? "none" : panel.c_str());
   if (const DetailFormModel *model = form.model())
-    for (const auto &[name, text] : model->labels()) {
-      const QLabel *l = form.label(zul::qs(name));
-      std::printf("label %s \"%s\"\n", name.c_str(), l ? zul::u8(l->text()).c_str() : "");
-    }
+    for (const auto &[name, text] : model->labels())
+      printLabel(name, form.label(zul::qs(name)));
   std::printf("image:\n");
   if (form.Image)
     for (const zul::CanvasOp &op : form.Image->picture().ops())
@@ -112,7 +141,8 @@
   DetailArgs d;
   if (!parseDetailArgs(args, d)) {
     std::fprintf(stderr, "usage: zultool post-detail PROJECT.zul VIEW ELEMENT [--case K] "
-                         "[--component N|Q|M] [--sheet] [--decimal C --group C]\n");
+                         "[--component N|Q|M] [--sheet] [--label NAME]... "
+                         "[--decimal C --group C]\n");
     return 2;
   }
   zultool::HeadlessApplication<QApplication> tool;
@@ -132,10 +162,14 @@
   }
 
   zul::RecordingPrinter printer;
-  ModalHookGuard hook([&d](QDialog &dialog) -> std::optional<int> {
+  int status = 0;
+  ModalHookGuard hook([&d, &status](QDialog &dialog) -> std::optional<int> {
     auto *form = dynamic_cast<DetailForm *>(&dialog);
     if (!form) return std::nullopt;
-    printForm(*form);
+    if (d.labels.empty())
+      printForm(*form);
+    else if (!printNamedLabels(*form, d.labels))
+      status = 2;
     (d.sheet ? form->btnIN : form->btnOK)->click();
     return form->result();
   });
@@ -151,12 +185,12 @@
       for (const zul::CanvasOp &op : job.canvas.ops()) std::printf("%s\n", opLine(op).c_str());
     }
   }
-  return 0;
+  return status;
 }
 
 } // namespace
 
 ZULTOOL_COMMAND("post-detail",
                 "post-detail PROJECT.zul VIEW ELEMENT [--case K] [--component N|Q|M] [--sheet] "
-                "[--decimal C --group C]",
+                "[--label NAME]... [--decimal C --group C]",
                 postDetail);
